Local asset answers go wrong when the body cannot be produced. If reading the body fails or comes up short, the page still gets the original success status and the full announced length over an empty or truncated stream, and the cause is lost. If the blocking pool refuses the job, the intended 500 is never properly built, because finishing it touches a file that the answer does not have. In these cases the page should receive a well-formed, empty 500, and a failed read should leave a warning with its cause. Successful answers must stay as they are.

A `SchemeJob` carries two things that must agree by the time `finish` runs: `answer`, which holds the status, headers and body length, and `bytes`, the body already read into memory. An absent `bytes` is taken to mean that the whole file is streamed from its descriptor. Both faults come from that agreement being broken on failure paths.

The first fault is in `read_ahead`. It calls `read_body` once, and when the call returns an error it stores an empty string in `job.bytes` and leaves `job.answer` alone. `finish` then creates the response with `answer.body_length()` and `answer.status`, so it describes a body that does not exist. `body_stream` does the same in its fallback, which runs when the descriptor cannot be duplicated or rewound.

Take a 1000-byte image answered with status 200 whose read fails. Today `bytes` is empty, the stream holds 0 bytes, and WebKit is told status 200 and a length of 1000. The page sees a success that never delivers its content, and the error text from `read_body` is dropped. With the new code the job's answer becomes a bare 500, `bytes` is an empty string, `body_length()` is 0, and the cause goes to the log.

The second fault is in the branch of `serve_asset` where `spawn_blocking` refuses the task. There the answer is still default-constructed, the status is set to 500 and `finish` is called. Nothing has set `bytes`, so `body_stream` enters its `!job.bytes` branch and evaluates `job.answer.file->file->fd()`, although `answer.file` is an empty optional. That is undefined behaviour and most likely a crash, at the very moment when the program is short of threads and the code means to answer politely.

Short reads belong to the same problem. `read_body` is declared to return up to `max` bytes, so a single call does not promise the whole body. This matters for a multipart answer built from segments, and for a file that shrinks after it was opened. I therefore gather the body in a loop until `body_length()` bytes are there. If a read returns nothing before that point, the body can no longer be completed, and I treat it as an error. If the 1000-byte file is cut to 400 bytes, today's answer announces 1000 bytes and supplies at most 400; the new one is a 500.

I considered keeping the status and passing `bytes->size()` as the length instead. That would make the stream and the length consistent, but it would present a truncated image as a complete one, and a partial answer would keep range headers that no longer match its content. I also considered only adding a check for `answer.file` in `body_stream`. That would prevent the empty optional from being dereferenced, but failed reads would still look like successes. Replacing the answer as a whole handles both cases with one rule.

So one small helper, `fail_job`, resets the answer, sets status 500 and gives `bytes` an empty string. Resetting matters because the old content type, headers and `file` describe the body that could not be read, and `body_length()` would otherwise still report its size. The reset also drops any cross-origin header, so a cross-origin `fetch` from the page may see a network error rather than a readable 500. I accept that, since it is a failure either way and the refused-task answer carries no headers today either.

`load_body` combines the loop, the warning and `fail_job`, and both `read_ahead` and the fallback in `body_stream` use it. The order inside `finish` deserves attention: `body_stream` may now change the answer, so the status, headers and length must be read after it returns. The existing reference would still observe the new values, because `job.answer` is assigned in place, but I take the stream first so that the dependency is explicit. Logging from `read_ahead` is safe on the blocking pool, because the log may be used from any thread.

Successful answers keep their behaviour. When the first read returns the full body, the loop ends after one pass and the string is moved rather than copied. An answer with an empty body skips the loop and gets an empty string. A whole file above `kMaxAssetRangeBytes` is still streamed from its descriptor without being read ahead, so a read error in the middle of that stream is still WebKit's to report.

A test should pin down the failure cases: an unreadable body and a file truncated after opening both give status 500 with length 0 and no headers from the original answer, and a refused blocking task gives the same answer without touching `file`. On the success side, a body returned in several pieces should arrive complete and in order. These helpers are local to this source file, so such tests probably have to go through the scheme handlers with a real web context.

@@ -45,19 +45,57 @@
 
   WebKitURISchemeRequest* request;
   SchemeResponse answer;
-  std::optional<std::string> bytes;  // the body read ahead, unless the whole file is streamed
+  // The body in memory, set before `finish` (empty for a failure); absent there only when
+  // `answer.file` is to be streamed whole.
+  std::optional<std::string> bytes;
 };
 
 bool streams_whole_file(const SchemeResponse& answer) {
   return answer.file && answer.file->offset == 0 && answer.file->length > kMaxAssetRangeBytes;
+}
+
+// The whole body of the answer. One read may give fewer bytes than it was asked for, so it is
+// gathered until it is complete; an error when a read fails or the body ends too early.
+std::expected<std::string, std::string> read_whole_body(const SchemeResponse& answer) {
+  const std::uint64_t length = answer.body_length();
+  std::string bytes;
+  while (bytes.size() < length) {
+    auto piece = answer.read_body(bytes.size(), static_cast<std::size_t>(length - bytes.size()));
+    if (!piece) return std::unexpected(std::move(piece.error()));
+    if (piece->empty())
+      return std::unexpected(
+          fmt::format("the body ended after {} of {} bytes", bytes.size(), length));
+    if (bytes.empty())
+      bytes = std::move(*piece);
+    else
+      bytes += *piece;
+  }
+  return bytes;
+}
+
+// Makes the job's answer a bare 500 with an empty body: the headers, type and length of a body
+// that cannot be sent must not go out.
+void fail_job(SchemeJob& job) {
+  job.answer = SchemeResponse{};
+  job.answer.status = 500;
+  job.bytes = std::string();
+}
+
+// Reads the body into memory; the job fails when it cannot be read whole.
+void load_body(SchemeJob& job) {
+  auto bytes = read_whole_body(job.answer);
+  if (bytes) {
+    job.bytes = std::move(*bytes);
+    return;
+  }
+  log::warn(kTarget, "cannot read the body of an answer: {}", bytes.error());
+  fail_job(job);
 }
 
 // Reads the part of the body that is sent from memory (a range, or a small file); a blocking
 // step, run before the loop thread finishes the request.
 void read_ahead(SchemeJob& job) {
-  if (streams_whole_file(job.answer)) return;
-  auto bytes = job.answer.read_body(0, static_cast<std::size_t>(job.answer.body_length()));
-  job.bytes = bytes ? std::move(*bytes) : std::string();
+  if (!streams_whole_file(job.answer)) load_body(job);
 }
 
 // A body stream for the answer: the whole file streamed from its descriptor, else the bytes.
@@ -66,8 +104,7 @@
     int fd = ::fcntl(job.answer.file->file->fd(), F_DUPFD_CLOEXEC, 0);
     if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0) return g_unix_input_stream_new(fd, TRUE);
     if (fd >= 0) ::close(fd);
-    auto bytes = job.answer.read_body(0, static_cast<std::size_t>(job.answer.body_length()));
-    job.bytes = bytes ? std::move(*bytes) : std::string();
+    load_body(job);  // may turn the answer into a failure
   }
   GBytes* buffer = g_bytes_new(job.bytes->data(), job.bytes->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(buffer);
@@ -77,8 +114,9 @@
 
 // Hands the answer to WebKit (loop thread).
 void finish(SchemeJob& job) {
+  // The stream comes first: status, headers and length are those of the answer it leaves.
+  GInputStream* stream = body_stream(job);
   const SchemeResponse& answer = job.answer;
-  GInputStream* stream = body_stream(job);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body_length()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
@@ -185,7 +223,7 @@
   if (!queued) {
     std::unique_ptr<SchemeJob> owned(job);  // the task was dropped unrun: still ours
     log::warn(kTarget, "cannot serve an asset: {}", queued.error());
-    owned->answer.status = 500;
+    fail_job(*owned);
     finish(*owned);
   }
 }
